ManualDocument::Note::sourceTime can return infinity or NaN for a warped note whose source span is empty, or whose handle has a playback fraction of exactly 0 or 1. It should return a finite source time in these cases, because the roll menu uses the result as a position.

There are two divisions in sourceTime that can have a zero denominator. The first is the playback fraction, which divides by length * durationScale. The straight-line return before it avoids the note's length, but it applies only when handles is empty and attackSpeed is within unitTolerance of 1, so an empty note with a warp misses it. The second is the interpolation, which divides by next.playback - previous.playback. TimeHandle documents its values as fractions 0..1, so a handle may have the same playback value as a corner, (0, 0) or (1, 1), and the outer segment then has no playback length.

An empty note with start and end 2, offset 0, scale 1 and attackSpeed 2 shows the first case. At playback time 2.5 the fraction is 0.5 / 0, and multiplying the result by a length of 0 gives NaN. Taking the straight line gives 2.5, the same as for this note without a warp. For the second case I take a note from 2 to 3 with offset 0, scale 1, attackSpeed 1 and one handle (0.8, 1). At playback time 3.5 the fraction is 1.5 and the present result is 2 + 0.2 * 0.5 / 0, which is infinity. With a handle (0.2, 0) and playback time 2, it is 0 / 0. The new results are 3 and 2, the note's edges.

I hold the edge because a segment without playback length has no slope to extend. Dropping such a handle would also avoid the division, but it would change the times inside the note, where the handle still gives a usable segment. I compare both lengths with exactly 0, because a reversed span or any other segment gives a finite quotient today and should keep its result. The present comment blames any two points with equal playback. As far as I can tell, the segment search never selects two equal interior points as its ends, so the comment should name the corners instead.

The editing operations and the archive reader probably refuse such notes, which still has to be checked, but sourceTime is public on a plain struct and can be called on a note that has not been validated. A test should build Note values directly and pin the three results above. It should also pin a time inside the note with the handle (0.8, 1): playback time 2.5 gives 2.4 both now and afterwards.

@@ -218,8 +218,10 @@
     const double length = end - start;
 
     // Without a warp the map is one straight line. With start 2, offset 0.5 and scale 2, playback
-    // time 3.5 gives (3.5 - 2.5) / 2 + 2 = 2.5. This path never divides by the note's length.
-    if (handles.empty() && std::abs (attackSpeed - 1.0) <= limits::unitTolerance)
+    // time 3.5 gives (3.5 - 2.5) / 2 + 2 = 2.5. This path never divides by the note's length, so an
+    // empty note takes it as well: its warp is made of fractions of a length of 0.
+    const bool unwarped = handles.empty() && std::abs (attackSpeed - 1.0) <= limits::unitTolerance;
+    if (unwarped || length == 0.0)
         return (playbackSeconds - playbackStart) / durationScale + start;
 
     const double fraction = (playbackSeconds - playbackStart) / (length * durationScale);
@@ -240,11 +242,17 @@
     }
 
     // Linear interpolation inside the segment found. With the single point (0.1, 0.05) and
-    // fraction 0.525 the segment runs to (1, 1), giving 0.1 + 0.9 * 0.475 / 0.95 = 0.55. Two
-    // points with equal playback would divide by zero, so playback values must increase strictly.
+    // fraction 0.525 the segment runs to (1, 1), giving 0.1 + 0.9 * 0.475 / 0.95 = 0.55.
+    const double segmentLength = next.playback - previous.playback;
+
+    // A handle at playback 0 or 1 leaves no length between itself and the corner there. That outer
+    // segment has no slope to extend, so the note's edge holds: the start up to fraction 0, the
+    // end beyond fraction 1.
+    if (segmentLength == 0.0)
+        return fraction > 0.0 ? end : start;
+
     const double sourceFraction = previous.source
-                                  + (next.source - previous.source) * (fraction - previous.playback)
-                                        / (next.playback - previous.playback);
+                                  + (next.source - previous.source) * (fraction - previous.playback) / segmentLength;
     return start + length * sourceFraction;
 }
 
